Currency goes wrong at the edges of its range. Text of the lowest value, -922337203685477.5808, is refused although a Currency can hold it. Decimals past the eighteenth place are ignored, so text just above a rounding tie is rounded as if it were the tie. A ULongLong variant above the signed 64-bit maximum can come back as a wrong, even negative, amount. Rounding to units of 10^15 or more overflows internally.

Such text should be read and rounded correctly, coarse rounding should give the true result, and anything outside the range there should raise CurrencyOverflow. Money must not be silently wrong.

Currency is a 64-bit count of ten-thousandths, and its header promises that arithmetic outside the range always raises CurrencyOverflow and is never wrapped. Four spots do not live up to that spirit at their extremes. Two are in parse, one is in fromVariant and one is in rounded.

The first is the range check in parse. It builds raw as a magnitude, returns false when raw is greater than INT64_MAX, and applies the sign only afterwards. The signed range is not symmetric, because INT64_MIN is one further from zero than INT64_MAX. For "-922337203685477.5808" the magnitude is 9223372036854775808, which is one more than INT64_MAX, so parse returns false. Yet this is exactly the raw value INT64_MIN, which fromRaw accepts and arithmetic may produce. If I apply the sign first and then compare with both ends, this text gives INT64_MIN, while the same digits without the minus sign are still refused.

I want that comparison to exist once. The function fitted already tests both ends, but it throws, and parse has to answer false instead. So I put the test into a small helper, inRange, which fitted and parse both call. Letting parse call fitted and catch the exception would also work, but that uses an exception for an ordinary answer of a function that returns bool.

The second spot is the fraction. The loop stores a decimal only while fracDigits is below 18, and later ones have no effect at all. That is harmless in most cases, but not when the stored digits form an exact tie. Take 0.00005 followed by thirteen zeros and a 1, which makes nineteen decimals. Today frac ends as 5·10^13 with fracDigits at 18, and the divisor is 10^14, so the quotient is exactly one half. HalfEven sends that to 0. The number is really slightly more than half a ten-thousandth, so the right answer is 0.0001.

Simply raising the limit of 18 only moves the problem to a longer text. What rounding needs to know about the dropped digits is whether any of them is not zero. I therefore remember that in a flag, tail, and after the loop append a single digit 1 to frac when it is set. In the example frac becomes 5·10^14 + 1 with fracDigits at 19, and the divisor becomes 10^15. The fraction is now just above one half, and the result is 0.0001. If the extra decimals are all zeros, tail stays false and the exact tie is still treated as a tie.

One appended digit is enough for every such text. It cannot lift a fraction below one half up to a tie, because the eighteen stored digits already lie below the half by at least one unit of the eighteenth place, and the new digit adds only a tenth of that unit. The flag can only be set once eighteen digits are stored, so fracDigits is then exactly 19 and the branch for more than four decimals is taken. frac is an __int128, so the additional digit fits easily. Since the sign is applied after this rounding, negative text gets the mirrored result.

The third spot is fromVariant. ULongLong shares a branch with the signed integers and goes through toLongLong. A value above the signed maximum does not fit in that type, and Qt most likely converts it with a plain cast. The variant 18446744073709551615 then becomes -1, and the caller receives an amount of minus one without any warning. ULongLong needs its own branch that reads toULongLong, multiplies by Scale in __int128 and passes the product through fitted. The same variant then raises CurrencyOverflow.

I considered returning 0 there, because the header says that anything unreadable gives 0. But this number is perfectly readable; it is only too large. The constructor from long long already raises CurrencyOverflow when scaling leaves the range, so an oversized LongLong variant ends that way today. The unsigned type should behave alike. Values that fit produce the same raw count as before, since the multiplication by Scale is the same one.

The fourth spot is rounded with strongly negative decimals. It computes pow10(4 - decimals) in int64_t. With decimals at -14 this is 10^18, which fits, but with -15 it is 10^19, which is above INT64_MAX. The multiplication is then a signed overflow, which is undefined behaviour, and any unit that comes out of it is meaningless. Returning __int128 from pow10 solves this for -15, and the other calls in parse lose nothing by the wider type. Widening alone is not enough, however, because decimals is an arbitrary int and 10^39 no longer fits in __int128 either.

So I also limit how coarse the unit gets. No raw value reaches 10^19, and so none reaches half of 10^20. For a unit of 10^20 or anything larger, the half modes and Down therefore give 0, and Up of a nonzero value gives one whole unit, which is out of range. Stopping at -16 thus loses no distinction. It also keeps 4 - decimals from overflowing for INT_MIN. A limit at -15 would be wrong, because half of 10^19 is 5·10^18 and raw values above that exist: 600000000000000 at -15 rounds up to 10^15, which has to raise CurrencyOverflow, while at -16 it rounds to 0.

Callers in normal use should see no difference. The slip printing rounds a product to two decimals, far from the new limit, and master text goes through fromDouble, whose conversions do not carry nineteen decimals. The new exception for huge ULongLong variants is the one change that could surface in a screen, and it replaces an amount that is wrong. I would still check whether any table column delivers that type at all.

Tests should pin down both ends of the range as text, together with the neighbours one ten-thousandth outside. They should cover the tie with a nonzero nineteenth decimal, in both signs, and the same tie followed only by zeros. For variants, the largest ULongLong must throw and a small one must keep its value. For rounding, I would take 12 at -15, at -16 and at INT_MIN, expecting 0 for HalfEven and CurrencyOverflow for Up, plus the 600000000000000 case above, because it guards the choice of -16.

@@ -1,5 +1,6 @@
 #include "platform/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,14 +28,22 @@
     return q;
 }
 
+// Whether a signed result is a raw value. The range reaches one further
+// below zero than above it, so the sign must be applied already.
+bool inRange(__int128 raw) {
+    return raw >= INT64_MIN && raw <= INT64_MAX;
+}
+
 // A result of the arithmetic as a raw value; out of range throws.
 int64_t fitted(__int128 raw) {
-    if (raw > INT64_MAX || raw < INT64_MIN) throw CurrencyOverflow();
+    if (!inRange(raw)) throw CurrencyOverflow();
     return int64_t(raw);
 }
 
-int64_t pow10(int n) {
-    int64_t p = 1;
+// Ten to the power n, for n up to 38. Wider than a raw value, since the
+// unit of a coarse rounding may itself lie outside the range.
+__int128 pow10(int n) {
+    __int128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
@@ -66,6 +75,7 @@
     __int128 whole = 0;
     __int128 frac = 0;
     int fracDigits = 0;
+    bool tail = false;  // a digit other than 0 after the eighteenth decimal
     bool anyDigit = false;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -82,17 +92,28 @@
         } else if (fracDigits < 18) {
             frac = frac * 10 + (ch.unicode() - '0');
             ++fracDigits;
+        } else if (ch != '0') {
+            tail = true;
         }
     }
     if (!anyDigit) return false;
+    if (tail) {
+        // The rounding only has to know that something follows the digits
+        // kept: a single 1 behind them says so, and what looked like a
+        // tie is then seen to lie above it.
+        frac = frac * 10 + 1;
+        ++fracDigits;
+    }
     __int128 raw = whole * Scale;
     if (fracDigits <= 4) {
         raw += frac * pow10(4 - fracDigits);
     } else {
         raw += divRound(frac, pow10(fracDigits - 4), RoundMode::HalfEven);
     }
-    if (raw > INT64_MAX) return false;
-    *out = fromRaw(int64_t(negative ? -raw : raw));
+    // The sign first: the lowest value has no positive counterpart.
+    if (negative) raw = -raw;
+    if (!inRange(raw)) return false;
+    *out = fromRaw(int64_t(raw));
     return true;
 }
 
@@ -103,11 +124,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::Bool:
         return Currency(static_cast<long long>(v.toLongLong()));
+    case QMetaType::ULongLong:
+        // Not through toLongLong(), which cannot hold the upper half of
+        // the type; too large a number throws, as a signed one does.
+        return fromRaw(fitted(__int128(v.toULongLong()) * Scale));
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(v.toDouble());
@@ -150,7 +174,11 @@
 
 Currency Currency::rounded(int decimals, RoundMode mode) const {
     if (decimals >= 4) return *this;
-    const int64_t unit = pow10(4 - decimals);
+    // At -16 the unit is 10^20 raw, and every raw value is less than half
+    // of it: the half modes and Down give 0, Up leaves the range. Any
+    // coarser unit gives the same, so none is computed.
+    constexpr int coarsest = -16;
+    const __int128 unit = pow10(4 - std::max(decimals, coarsest));
     return fromRaw(fitted(divRound(raw_, unit, mode) * unit));
 }
 
